When a conversion needs codecs that the loaded FFmpeg libraries lack, the set-up gives up at the first stream whose encoder or decoder was not found. A user with three missing codecs has to run the conversion three times to learn of them, and other codecs may already have been opened by then. We want the log to name every stream whose needed codec was not found, in one run and before any codec is opened. The wording per stream and the returned error code should stay as they are. A missing codec should be reported ahead of any other codec failure.

The test for a missing codec sits inside the functions that open codecs. OpenEncoder looks at ost.Enc, writes one text into the error string and returns kErrorInvalidArgument. OpenInputDecoder does the same with ist.Decoder once it knows that the stream is to be decoded and that its decoder is not open yet. Both hand back a single string, so a set-up can name one missing codec at most.

That is awkward because a missing codec is rarely alone. A library built without a family of codecs usually lacks both sides of it, and a file with video and audio can hit two gaps at once. The user then installs or chooses one replacement, starts again and meets the next message.

The second cost is the order of the work. The opening goes over the streams one after another, and the comment on the opening step names the encoders before the decoders. A decoder that was never found is therefore probably discovered only after the encoders have been opened. Opening an encoder can take noticeable time and memory, and none of it is needed to see that a pointer is null.

Everything required for the answer is known earlier. Once the loop over the output streams in transcode_init has finished, the EncodingNeeded and DecodingNeeded flags should be final, because the per-stream set-up probably is what settles them. The codec pointers are only read from then on. So I put one check, CheckCodecsFound, directly after AllocateVideoPacketBuffer and before the opening begins. An out-of-memory failure of that buffer is still reported first.

I considered leaving the tests where they are and letting the opening continue after a missing codec, collecting texts on the way. That would open still more codecs in a conversion that is bound to fail, and it would mix missing codecs with genuine opening errors. I also considered joining all the texts into the existing error string. The log is meant to deliver one line per event, so a separate Log call at llError for each stream suits it better than one message with line breaks inside.

The check must cover exactly the streams that the opening functions cover. For decoders I keep the same three conditions: DecodingNeeded, not DecoderOpened, and no Decoder. For encoders the range matters, because in join mode OpenEncoders only goes up to task.Run.StreamsPerInput; the further groups use the encoders of the first one. If the check ran over all output streams, it could complain once per joined input about a single encoder. I move that count into OwnEncoderStreamCount and use it in both places, so the two ranges cannot drift apart.

With the check in front, the tests inside OpenEncoder and OpenInputDecoder can no longer fire, so they go. The texts move unchanged into two small helpers. In OpenEncoder this also removes the detour in which typeName starts as a null pointer and is then set from a local string. The one remaining message there can call MediaTypeName directly, since the temporary string lives until StrFormat has returned.

Take an input whose stream #0:0 is HEVC without a decoder, and an output whose streams #0:0 (H.264) and #0:1 (AAC) have no encoders. Under the present lines OpenEncoder stops on the first output stream, and the only text is "Encoder (codec h264) not found for output stream #0:0 (Video)". Under the new lines that text comes first, followed by "Encoder (codec aac) not found for output stream #0:1 (Audio)" and "Decoder (codec hevc) not found for input stream #0:0". The result is kErrorInvalidArgument, which is -22, in both cases.

For join mode, take three inputs with two streams per group, so six output streams, and a missing audio encoder at index 1. OwnEncoderStreamCount gives 2, so the check reads indexes 0 and 1 and reports one line. When nothing is missing, MissingCodecs returns an empty vector, CheckCodecsFound returns 0, and the set-up goes on to the opening without any additional output.

The comment at the top promises that failures of this stage are told after the stream mapping, so the check prints the mapping before its lines and returns at once. Printing it with no codec open should be safe, since a failure on the very first encoder already leads to the same situation. I do not word the failure with FailStep: TCustomFFmpeg::Transcode already raises this one with "transcode_init() error", and the exception text should not change.

One difference is visible to callers beyond the additional lines. If one stream has an experimental encoder that CheckExperimentalCodec would refuse and another stream has no decoder, the missing decoder now wins, and the exception carries the general text instead of the refusal. I think that is the right priority: an option can lift the refusal, whereas the missing codec stops the conversion either way. The comment at the top should say that missing codecs are told together and before any codec is opened.

A test should pin down the collected report: two output streams without encoders and one decoding input stream without a decoder give three llError lines, encoders first, with both opened lists still empty. A second case should use join mode and expect a single line for an encoder missing in the first group. A third should leave Decoder null on an input stream that needs no decoding and expect no complaint about it. With a single missing codec, the log line and the error code must be the ones given today.

@@ -7,6 +7,8 @@
 // fails in opening the codecs and writing the headers is told in the log, after the stream
 // mapping, and worded by the conversion ("transcode_init() error"), apart from the checks of
 // FFmpegCodecChecks.h refusing a codec, which word their failure and end the set-up at once.
+// Codecs that were not found are told in the same way, but all together and before any codec is
+// opened (CheckCodecsFound).
 #include "engine/task/FFmpegSetup.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/FFUtils.h"
@@ -101,12 +104,6 @@
     TInputStream& ist = task.InputStreams[istIndex];
     if (ist.DecodingNeeded && !ist.DecoderOpened) {
         const int fileIndex = ist.FileIndex;
-        if (!ist.Decoder) {
-            error = StrFormat("Decoder (codec %s) not found for input stream #%d:%d",
-                              libav::avcodec_get_name(ist.St->codecpar->codec_id), fileIndex,
-                              ist.St->index);
-            return kErrorInvalidArgument;
-        }
         AVCodecContext* dec = ist.DecoderContext;
         ist.DirectRendering = (ist.Decoder->capabilities & AV_CODEC_CAP_DR1) != 0;
         if (ist.DirectRendering && ist.Decoder->type == AVMEDIA_TYPE_VIDEO) UseFrameBufferPool(ist);
@@ -167,15 +164,6 @@
 
 int OpenEncoder(TCustomFFmpeg& task, TOutputStream& ost, std::string& error) {
     AVCodecContext* enc = ost.EncoderContext;
-    const char* typeName = nullptr;
-    const std::string mediaType = MediaTypeName(enc->codec_type);
-    typeName = mediaType.c_str();
-    if (!ost.Enc) {
-        error =
-            StrFormat("Encoder (codec %s) not found for output stream #%d:%d (%s)",
-                      libav::avcodec_get_name(enc->codec_id), ost.FileIndex, ost.Index, typeName);
-        return kErrorInvalidArgument;
-    }
     int ret = CopySubtitleHeader(task, ost, error);
     if (ret < 0) return ret;
     if ((ost.Enc->capabilities & AV_CODEC_CAP_DR1) && enc->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -189,7 +177,7 @@
             "Error while opening encoder for output stream #%d:%d (%s) - maybe incorrect "
             "parameters such as bit_rate, rate, width or height. Please check error log "
             "message(reported by FFLogger) to find out more detail information.",
-            ost.FileIndex, ost.Index, typeName);
+            ost.FileIndex, ost.Index, MediaTypeName(enc->codec_type).c_str());
         return kErrorInvalidArgument;
     }
     task.Run.OpenedEncoders.push_back(enc);
@@ -203,8 +191,14 @@
     return 0;
 }
 
+// How many output streams, from the first on, may have an encoder of their own: all, or in join
+// mode those of the first group, whose encoders the other groups use.
+int OwnEncoderStreamCount(const TCustomFFmpeg& task) {
+    return task.JoinMode ? task.Run.StreamsPerInput : OutputStreamCount(task);
+}
+
 int OpenEncoders(TCustomFFmpeg& task, std::string& error) {
-    const int count = task.JoinMode ? task.Run.StreamsPerInput : OutputStreamCount(task);
+    const int count = OwnEncoderStreamCount(task);
     for (int i = 0; i < count; i++) {
         TOutputStream& ost = task.OutputStreams[i];
         if (!ost.EncodingNeeded) continue;
@@ -317,6 +311,44 @@
     return 0;
 }
 
+std::string MissingEncoderText(const TOutputStream& ost) {
+    const AVCodecContext* enc = ost.EncoderContext;
+    return StrFormat("Encoder (codec %s) not found for output stream #%d:%d (%s)",
+                     libav::avcodec_get_name(enc->codec_id), ost.FileIndex, ost.Index,
+                     MediaTypeName(enc->codec_type).c_str());
+}
+
+std::string MissingDecoderText(const TInputStream& ist) {
+    return StrFormat("Decoder (codec %s) not found for input stream #%d:%d",
+                     libav::avcodec_get_name(ist.St->codecpar->codec_id), ist.FileIndex,
+                     ist.St->index);
+}
+
+// A text for each stream whose needed codec was not found, the encoders first.
+std::vector<std::string> MissingCodecs(const TCustomFFmpeg& task) {
+    std::vector<std::string> missing;
+    const int count = OwnEncoderStreamCount(task);
+    for (int i = 0; i < count; i++) {
+        const TOutputStream& ost = task.OutputStreams[i];
+        if (ost.EncodingNeeded && !ost.Enc) missing.push_back(MissingEncoderText(ost));
+    }
+    for (const TInputStream& ist : task.InputStreams) {
+        if (ist.DecodingNeeded && !ist.DecoderOpened && !ist.Decoder)
+            missing.push_back(MissingDecoderText(ist));
+    }
+    return missing;
+}
+
+// Tells every missing codec in the log, after the stream mapping. The functions that open the
+// codecs rely on this check. Returns 0 or the failure, which the conversion words.
+int CheckCodecsFound(TCustomFFmpeg& task) {
+    const std::vector<std::string> missing = MissingCodecs(task);
+    if (missing.empty()) return 0;
+    PrintStreamMapping(task);
+    for (const std::string& text : missing) task.Log(llError, text);
+    return kErrorInvalidArgument;
+}
+
 // Opens the encoders and decoders and writes the headers. A failure leaves what failed in
 // `error`, for the log, and an output event handler's own error in `handlerError`; a codec check
 // that refused a codec worded its failure and leaves both empty.
@@ -351,6 +383,8 @@
         if (ost.JoinBase < 0) GrowVideoPacketBuffer(task, ost);
     }
     ret = AllocateVideoPacketBuffer(task);
+    if (ret < 0) return ret;
+    ret = CheckCodecsFound(task);
     if (ret < 0) return ret;
 
     std::string error;
